The table of message kinds is meant to keep the two sides of the network session in agreement, but the build only verifies that the types are sorted and unique. A new row can give a way that contradicts its number range, a reader that never gets messages travelling that way, or a size its reader cannot use. Such a row compiles, and the message is then refused or ignored at run time. The build should reject these rows and say which rule is broken. Lookups, sizes and direction answers for the existing kinds must stay as they are.

The table carries four facts per message kind: type, size, way and reader. The one rule enforced at compile time is in Sorted(), which compares each Type with the one before it and returns false when the order breaks. The static_assert that follows turns this into a build error. It says nothing about Size, Way or Reader, so those three columns rest on whoever writes the row.

The most awkward case is the size. MessageKindSize returns kind->Size when the reader matches and 0 otherwise. A row of variable size also has Size 0. For any reader that uses this function to decide whether a type belongs to it, a variable size and a foreign type are therefore the same answer. The replication code does this: it tests the returned size directly in an if condition, so 0 means the type is not a replica message.

Take a hypothetical row {1345, 0, ToClient, Replica}. Today it compiles, provided it stands in the right order. MessageKindSize(1345, MessageReader::Replica) then returns 0, and the replication code treats the type as not its own. Nothing tells the author that the zero is the cause. With the new size rule, a Size of 0 is accepted for the Session reader alone, so the check yields 1345 instead of the value that means no offender, and the build stops.

The way has a similar problem. Take {2070, 8, ToClient, Session}, where the author meant a client request but copied a row from the wrong section. Today TravelsToServer(2070) is false and TravelsToClient(2070) is true, so a server that applies the direction filter refuses the message it was meant to receive. The numbers already suggest the direction, because the section comments group the table that way, but that convention exists only as comments. I want it stated as data that the compiler can compare with the rows.

So I describe the type ranges in a small constexpr table, Blocks, with the way that each range implies. Type 1 stands alone as the batch, 100 to 199 is local, 1000 to 1999 goes to the client, 2000 to 2999 goes to the server, and 3000 to 3999 is the shared range. For the 2070 row, FitsBlock finds the range 2000 to 2999, compares ToClient with ToServer and returns false. The upper limits are my choice of round numbers, and they leave room for new kinds.

It is tempting to go further and derive the way from the number, dropping the Way column. The shared range rules this out: 3003 is {3003, 4, ToServer, Order}, although it sits under the heading that says both ways. A block marked Both must therefore accept one-way kinds too, and refuse only Local. That also means the heading is not quite true as it stands, so I reword it to say that a kind of this block may travel one way.

The third rule ties the reader to the way. The header describes Replica, Motion and Battle as readers of the battle's replicated state and events, and that traffic goes from server to client, so FitsReader requires ToClient for them. Order and Spawn need a message that crosses the wire in at least one direction. Session accepts any way, since it owns the local notices as well as both directions of its own traffic.

This rule is not redundant beside the block rule. A row {130, 6, Local, Order} fits the 100 to 199 block perfectly, yet no order should come from the machine's own session notices. Likewise {3130, 8, Both, Motion} fits the shared block, although motion is read on the client. FitsBlock returns true for both rows, and FitsReader returns false for both.

For fixed sizes there is one lower bound that the table itself implies. Size counts the bytes including the type, and Type is a uint16_t, so a fixed size below two bytes cannot hold even the type. FitsSize compares with sizeof(kind.Type) to avoid a bare 2. It cannot tell that somebody wrote 36 where the message has 37 bytes, because nothing in the table knows the layout of the message. That remains a matter for the readers and their tests.

I considered a single function returning bool for all the rules, in the shape of Sorted(). It would be shorter, but in a table this long a plain failure leaves the author searching for the row. Instead the checks return the type of the first offending row, and each rule has its own static_assert with its own message. Compilers that print the operands of a failed comparison then show the type as well. The others still name the broken rule.

The value for no offender needs a little care. Returning 0 would look natural, but 0 is a value that a uint16_t type can hold, and a mistaken row with type 0 would then pass as success. I return int and use -1, which no type can equal. Type 0 lies in no block, so FitsBlock rejects it and the check yields 0, which differs from -1. A type such as 500 is rejected in the same way, and whoever wants a new range has to add it to Blocks deliberately.

A runtime test over MessageKinds() could assert the same rules, and the tests already loop over that span. I still prefer the compile-time form, because the ordering rule is already enforced there, a broken row never produces a binary, and the rules stand beside the rows they govern. FitsReader ends with return false after its switch, so a reader added later fails the check until somebody decides which ways it takes.

The direction test now appears in two roles: in TravelsToServer and TravelsToClient, and in the reader rule. I put it into two small constexpr helpers, ReachesServer and ReachesClient, and let the public functions use them. The null check on kind stays in front, so an unknown type still gives false. For 3003, TravelsToServer gives true and TravelsToClient gives false, before and after. MessageKindSize keeps its body and gains a comment on what a zero means.

The table's rows keep their values, so callers get the same sizes, pointers and directions as today. Building the file is itself the test that the present rows obey the rules, since any violation stops compilation. A runtime test can usefully pin the direction answers for one kind of each way, including 3003 and an unknown type. For the rejections, I would try the example rows by hand, one per rule, and confirm that each stops at the intended message.

@@ -8,7 +8,60 @@
 using enum MessageWay;
 using enum MessageReader;
 
-// Sorted by type.
+// The types are dealt out in blocks, and a block fixes the way its kinds travel.
+struct TypeBlock {
+    uint16_t First;
+    uint16_t Last;  // inclusive
+    MessageWay Way;  // Both: the block may also hold kinds that travel one way
+};
+
+constexpr TypeBlock Blocks[] = {
+    {1, 1, Both},  // the batch
+    {100, 199, Local},  // the session's notices
+    {1000, 1999, ToClient},
+    {2000, 2999, ToServer},
+    {3000, 3999, Both},
+};
+
+constexpr bool ReachesServer(MessageWay way) { return way == ToServer || way == Both; }
+constexpr bool ReachesClient(MessageWay way) { return way == ToClient || way == Both; }
+
+// Whether the type lies in a block, and that block allows the kind's way.
+constexpr bool FitsBlock(const MessageKind& kind)
+{
+    for (const TypeBlock& block : Blocks)
+        if (kind.Type >= block.First && kind.Type <= block.Last)
+            return kind.Way == block.Way || (block.Way == Both && kind.Way != Local);
+    return false;
+}
+
+// Whether the kind's reader is one that gets messages travelling the kind's way.
+constexpr bool FitsReader(const MessageKind& kind)
+{
+    switch (kind.Reader) {
+    case Session:
+        return true;
+    case Order:
+    case Spawn:
+        return ReachesServer(kind.Way) || ReachesClient(kind.Way);
+    case Replica:
+    case Motion:
+    case Battle:
+        return kind.Way == ToClient;
+    }
+    return false;  // a new reader needs its rule here
+}
+
+// Whether the size is one the reader can use: a fixed size holds at least the type, and a variable
+// size (0) is for the session alone, as the other readers take 0 for a type that is not theirs.
+constexpr bool FitsSize(const MessageKind& kind)
+{
+    if (kind.Size == 0)
+        return kind.Reader == Session;
+    return kind.Size >= sizeof(kind.Type);
+}
+
+// Sorted by type. The checks below the table hold each row to its block, its reader and its size.
 constexpr MessageKind Kinds[] = {
     {1, 0, Both, Session},  // a batch of messages (walked before any reader)
     // The session's notices, queued by the machine's own handlers.
@@ -112,7 +165,7 @@
     {2030, 7, ToServer, Session},  // the console option
     {2050, 6, ToServer, Session},  // join the running battle
     {2060, 37, ToServer, Order},  // a HUD group of the player's race
-    // Both ways.
+    // Both ways; a kind of this block may also travel one way.
     {3000, 0, Both, Session},  // a chat line
     {3002, 86, Both, Spawn},  // a spawned ship (a client's request has number 0)
     {3003, 4, ToServer, Order},
@@ -135,14 +188,34 @@
     {3120, 6, Both, Order},
 };
 
-constexpr bool Sorted()
+// Each check gives the type of the first row that breaks its rule, so that a compiler which prints
+// the compared values names the row. Type 0 would be a broken row too, hence the negative value.
+constexpr int NoType = -1;
+
+constexpr int FirstOutOfOrder()
 {
     for (size_t i = 1; i < std::size(Kinds); ++i)
         if (Kinds[i - 1].Type >= Kinds[i].Type)
-            return false;
-    return true;
-}
-static_assert(Sorted(), "the message kinds are sorted by type, each type once");
+            return Kinds[i].Type;
+    return NoType;
+}
+
+constexpr int FirstMisfit(bool (*fits)(const MessageKind&))
+{
+    for (const MessageKind& kind : Kinds)
+        if (!fits(kind))
+            return kind.Type;
+    return NoType;
+}
+
+static_assert(FirstOutOfOrder() == NoType,
+              "the message kinds are sorted by type, each type once");
+static_assert(FirstMisfit(FitsBlock) == NoType,
+              "a message kind lies in a block of types and travels the way of that block");
+static_assert(FirstMisfit(FitsReader) == NoType,
+              "a message kind travels a way that its reader takes");
+static_assert(FirstMisfit(FitsSize) == NoType,
+              "a message kind holds its type, and only the session reads a variable size");
 
 }  // namespace
 
@@ -155,6 +228,8 @@
     return it != std::end(Kinds) && it->Type == type ? it : nullptr;
 }
 
+// For a reader other than the session, 0 means just that the type is not its own: FitsSize keeps the
+// kinds of variable size with the session.
 size_t MessageKindSize(uint16_t type, MessageReader reader)
 {
     const MessageKind* kind = FindMessageKind(type);
@@ -164,11 +239,11 @@
 bool TravelsToServer(uint16_t type)
 {
     const MessageKind* kind = FindMessageKind(type);
-    return kind && (kind->Way == MessageWay::ToServer || kind->Way == MessageWay::Both);
+    return kind && ReachesServer(kind->Way);
 }
 
 bool TravelsToClient(uint16_t type)
 {
     const MessageKind* kind = FindMessageKind(type);
-    return kind && (kind->Way == MessageWay::ToClient || kind->Way == MessageWay::Both);
-}
+    return kind && ReachesClient(kind->Way);
+}
